The session tells a front end after each step whether the selected row changed, but the table of step cases does not check this answer, so a wrong one would pass. Check it for every case, and also cover moving the row down and back to the start's row.

The parametrized test replays a case's inputs and compares the last step's events with the table. Around the panel check it compares the changed fields, the number of changed panels, the timer interval and the panel names. `Ereignisse` also carries `reihe`, documented as the selected row having changed, and the test ignores it. A front end that relies on this flag would keep showing the old row if the flag stayed false, and the table would still pass.

I could add an expected flag to the table, but that would state by hand what the picture already says. `bild().reihe` holds the selected row, so I record it before each input and expect `e.reihe` to be true exactly when the row after the last step differs. This covers the existing cases without touching them. The value must be taken inside the loop, because events describe one step and not the whole sequence. It also needs a value before the loop: with no inputs, `e` stays default-constructed, the row equals the recorded one, and the expected flag is false.

The table also lacks a step that moves the row down, so I add two such cases. The first is the start tick followed by `taste::Runter` in S1, which goes from row 5 to row 6. The second is the tick, then `taste::Hoch`, then `taste::Runter`, so the row goes 5, 4, 5. Its last step must still report a change, although the row ends where the start put it. Comparing with the row before the last step gives 4 against 5 and expects true, while comparing with the row after the start would wrongly expect false.

Both new cases expect seven changed panels, no changed digit and no focus, as a move up should probably give too. The names pin the row that is reached, which the flag comparison alone would not do: if the key did nothing, flag and picture would agree on no change, but the expected "Reihe 6" would fail. I leave the ends of the row range out, since what happens there is for the machine's key rules to settle.

@@ -45,7 +45,9 @@
     const Fall& f = GetParam();
     Sitzung s;
     Ereignisse e;
+    std::int16_t reiheVorher = s.bild().reihe; // the selected row before the last step
     for (const Eingabe& t : f.eingaben) {
+        reiheVorher = s.bild().reihe;
         // With no inputs e stays default-constructed, which the first case expects to carry no
         // focus and no marks.
         e = t.tick ? s.Tick() : s.KeyDown(t.feld.einheit, t.feld.index, t.code, 0);
@@ -60,6 +62,8 @@
     }
     EXPECT_EQ(geaendert, f.geaendert);
     EXPECT_EQ(e.tafeln.count(), f.tafeln);
+    // The row is reported as changed exactly when the picture shows another one than before.
+    EXPECT_EQ(e.reihe, s.bild().reihe != reiheVorher);
     EXPECT_EQ(s.bild().intervall, f.intervall);
     EXPECT_EQ(s.bild().namen[1], f.stab2);
     EXPECT_EQ(s.bild().namen[6], f.spalte);
@@ -126,6 +130,22 @@
              0,
              "Stab 2, Reihe 4: 00",
              "Multiplikatoren, Reihe 4"},
+        Fall{"the row moves down as well",
+             {T, taste(Einheit::S, 1, taste::Runter)},
+             "",
+             "",
+             7,
+             0,
+             "Stab 2, Reihe 6: 00",
+             "Multiplikatoren, Reihe 6"},
+        Fall{"back to the start's row is a change too",
+             {T, taste(Einheit::S, 1, taste::Hoch), taste(Einheit::S, 1, taste::Runter)},
+             "",
+             "",
+             7,
+             0,
+             "Stab 2, Reihe 5: 00",
+             "Multiplikatoren, Reihe 5"},
         Fall{"C on the rods names the cell anew",
              {T, taste(Einheit::N, 2, taste::Rechts), taste(Einheit::N, 5, taste::C)},
              "",
